The tests check what a user gets when the service refuses `whoami`, but not what happens when it refuses `tenant ls`, `tenant create` or `tenant rm --yes`. Cover those three refusals with the same exact checks: exit code 1, empty standard output, and the service's message on standard error. Otherwise a refused create or delete could look like a success to a script without any test failing.

`TEST(Whoami, ServiceErrorIsPrinted)` queues a `common::Error` with the code `unauthorized` and the message `who are you`, runs `whoami`, and compares all three results. The exit code must be 1, `r.out` must be empty and `r.err` must be `gorva: who are you\n`. The comment above it states a general rule about a refused call, yet the body applies that rule to one command. For the tenant commands the rule matters more, because create and rm change something and a script is likely to act on their result.

The checks should be identical for each command, so I move the body of the `whoami` test into a helper, `expectRefused`, which takes the words typed, the operation and its arguments. Copying the body three more times would also work, but the copies could drift apart. Another option is to add an expected exit code and an optional error to the table of tenant runs. That table probably describes successful answers, and every row would then carry fields that matter to a few. The existing comment already describes what the helper checks, so it stays directly above it.

Take `tenant create acme`. The present `whoami` test says nothing about it, so a handler that reported success despite the refusal would get past that test. With the helper, the fake backend expects `tenant-create` with `name` set to `acme` and answers with the refusal. The run must then give 1, an empty output and `gorva: who are you\n`, so a success report on standard output fails the second check. For `whoami` the queued answer and the three expected values are the same as today. The only difference is that a failing check now also prints the words typed, which is needed once several commands share the same assertions.

`tenant rm` needs `--yes` here, since without it the command stops before any call and the queued refusal would go unused. The fake backend is strict: it fails the test on an unexpected operation or argument, and also on an expectation that is never called. The helper therefore needs no separate assertion that the call took place. Each call of the helper builds its own `Harness`, so nothing carries over from one command to the next.

I reuse the same error code and message for all the commands, because `whoami` already shows how that pair is printed and the entry is the one place that turns a failure into text and an exit code. I keep to ls, create and rm. Some other tenant commands probably write a hint of their own to standard error, and whether that hint comes before a refusal still has to be checked before an exact text can be expected for them.

@@ -102,13 +102,19 @@
 
 // A refused call gives exit code 1 and the service's message after "gorva: " on standard error.
 // Standard output stays empty, so a script that reads it never takes an error for an answer.
+// Several commands share these checks, so the words typed identify the one that failed.
+void expectRefused(const std::vector<std::string>& words, const std::string& op, const common::Map& args) {
+  Harness h;
+  h.backend->expect({op, args, ""}, std::unexpected(common::Error{"unauthorized", "who are you"}));
+  auto r = h.run(words);
+  std::string name = ::testing::PrintToString(words);
+  EXPECT_EQ(r.code, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, "gorva: who are you\n") << name;
+}
+
 TEST(Whoami, ServiceErrorIsPrinted) {
-  Harness h;
-  h.backend->expect({"whoami", {}, ""}, std::unexpected(common::Error{"unauthorized", "who are you"}));
-  auto r = h.run({"whoami"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gorva: who are you\n");
+  expectRefused({"whoami"}, "whoami", {});
 }
 
 TEST(Tenant, Verbs) {
@@ -164,6 +170,15 @@
   }
 }
 
+// A refused ls prints no table, not even its heading, and a refused create or rm does not report
+// the tenant as created or deleted. The --yes is needed for rm, which would otherwise stop before
+// the call that is refused here.
+TEST(Tenant, ServiceErrorIsPrinted) {
+  expectRefused({"tenant", "ls"}, "tenants", {});
+  expectRefused({"tenant", "create", "acme"}, "tenant-create", {{"name", "acme"}});
+  expectRefused({"tenant", "rm", "acme", "--yes"}, "tenant-rm", {{"name", "acme"}});
+}
+
 // No answer is queued, because the command must stop before it calls the service. The name is
 // shown as typed, with its capital letter.
 TEST(Tenant, RmWithoutYesRefusesBeforeAnyCall) {
